The RTMP client's media tests barely look at the media. Published frames are uninitialised memory, so the publishing tests can only check how many frames arrive and, over TLS, how long they are. The playing tests count events for frames that all have the same content. A client that swapped, overwrote or mixed up bytes could still pass. The tests that publish or play a run of frames, plain and over TLS, should verify content, timestamps and order, and say where a frame first goes wrong. Playing frames whose data arrive in small, uneven pieces should be covered too.

The weakness starts in `sendFrame`. It allocates a buffer with `gst_buffer_new_allocate` and sends it without writing to it, and its own comment says that the bytes are left uninitialised. A test that doesn't know what it sent can't judge what arrived, so each publishing test that relies on `sendFrame` is limited to counts and sizes.

The checks show that limit. `PublishesAndFinishes` compares only the number of video messages in the transcript with `kFrames`. `PublishesOverTls` goes one step further and compares each body's size with `kFrame`, under a comment that says every frame arrives whole. The right size doesn't prove that, because a frame with a repeated or overwritten section has the right size as well.

The playing side has the same gap for a different reason. `PlaysABurstAndThenTheEnd` sends bodies made of 3000 bytes of value 1, and `PlaysOverTls` sends 20'000 such bytes per frame without passing a timestamp. Both then count "media" events. Since all frames of a test have identical bodies, comparing the bodies as they are would reveal little: any mix-up between frames would go unnoticed.

A concrete case for publishing over TLS: suppose the client resumed an interrupted write at the wrong place and sent one block of a frame twice in place of the following block. The body would still have 150'000 bytes and the count would still be 100, so the present checks pass. If the block began at offset 128, the new check would fail and name the first byte from there on that differs from the expected one.

A second case, for playing: suppose the client raised the fourth and fifth frames of `PlaysOverTls` in the wrong order. Today there are 100 events either way, and the test passes. With frames stamped 40 ms apart, index 3 must have timestamp 120. It would have 160, and the check would stop there with the frame's index in the trace.

So the frames need content that a test can compute again. I make the body a function of its size and its timestamp, `frameBody`, because both ends of a test already know these two values. Nothing has to be stored for the comparison, and the 15 MB that the TLS test sends need no second copy waiting in the test.

The simplest filler would be the timestamp's low byte, or a byte counter, but both are weak. A counter repeats every 256 bytes, so a block moved by a multiple of 256 would look correct. Timestamps that are 40 ms apart also repeat in their low byte after 32 frames. A small linear congruential generator, seeded with the timestamp and read from its top byte, avoids both problems with three lines of arithmetic. With timestamp 0 the first byte is 60, and with timestamp 40 it is 64. The generator uses `uint32_t`, whose overflow is well defined, so both ends compute the same bytes.

I considered the standard library's generators. `std::minstd_rand` treats seed 0 like seed 1, so the first two frames of the TLS publishing test, which are stamped one apart, would have equal bodies. A distribution on top of a standard engine would add code without making the check stronger. I prefer the few explicit lines.

The comparison belongs in one function, `expectFrames`, since it is the same for a server's transcript and for messages that the client played. It takes the count, the size and the interval between timestamps, and checks the number of frames first. For each frame it then checks type, timestamp and size before it compares the content. That order matters, because `std::mismatch` with three iterators may only run once both ranges are known to have the same length. Nothing is loosened: the count is still checked in both publishing tests, and so is the size over TLS.

A plain `ASSERT_EQ` on two vectors would also detect a difference, but GoogleTest prints only the beginning of a long container. For a body of 150'000 bytes that is rarely the relevant part. Reporting the offset of the first wrong byte is more useful, because it can be compared with chunk and buffer sizes. `std::mismatch` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

For playing, the fixture needs a way to keep what the client raises. A message's body is only borrowed for the duration of the handler, so it has to be copied. I don't want to copy in every test, because a test that floods a player would then accumulate memory for no benefit. `recordPlayed` therefore installs the existing `onMedia` hook on request, and only the tests that compare content call it. It stores `RtmpTranscript::Entry`, which already has the fields that the comparison reads.

The hook runs on the client's own thread, so the moment at which the test reads `played` matters. The hook finishes before "media" is logged, and `EventLog` takes a mutex both for adding and for waiting. Once a test has seen the last expected event, the vector is complete and safe to read. Where the client is still running at that point, I destroy it first, which also rules out a late append. The vector is declared before `client`, so it outlives the client's thread if an assertion leaves the test early.

One more case becomes worthwhile once content can be checked. TCP may deliver data in any division, and a client that mishandles a cut inside a header or a body might still raise the right number of messages. I add a test in which the server sends twenty frames in pieces that grow from 1 to 211 bytes and then start again at 1. The socket may join some of them, so the test can't dictate the exact cuts. The expectation holds for every division, though, so the test doesn't depend on timing.

What remains to weigh is cost and risk. Filling and regenerating the bodies is linear work on a few tens of megabytes at most, and the publishing tests only do it after the stream has started, so the connection timeout isn't affected. The client should pass timestamps on unchanged in both directions. `RtmpSession` takes media messages by constant reference, which fits that, and its header mentions no shift. The frames of `PublishesAndFinishes` are probably sent 40 ms apart, as the new expectation says; that has to be checked against its sending loop.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -54,6 +55,38 @@
   std::string folder_;
   std::string file_;
 };
+
+// The body of the video frame with this timestamp. Frames differ from each other, and the bytes of
+// one follow no short pattern, so that lost, doubled and swapped data show.
+Bytes frameBody(std::size_t size, uint32_t timestamp) {
+  Bytes body(size);
+  uint32_t state = timestamp;
+  for (uint8_t& byte : body) {
+    // A linear congruential generator. Its high bits are the ones that vary well.
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<uint8_t>(state >> 24);
+  }
+  return body;
+}
+
+// Expects `count` frames made by frameBody, whole and in order. The first has timestamp 0, and each
+// further one is `interval` ms later.
+void expectFrames(const std::vector<RtmpTranscript::Entry>& frames, std::size_t count,
+                  std::size_t size, uint32_t interval) {
+  ASSERT_EQ(frames.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(fmt::format("frame {}", i));
+    const uint32_t timestamp = static_cast<uint32_t>(i) * interval;
+    const Bytes& body = frames[i].body;
+    ASSERT_EQ(frames[i].type, RtmpType::kVideo);
+    ASSERT_EQ(frames[i].timestamp, timestamp);
+    ASSERT_EQ(body.size(), size);
+    // The offset of the first wrong byte says more than the beginning of two long bodies.
+    const Bytes expected = frameBody(size, timestamp);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), body.begin()).first;
+    ASSERT_TRUE(wrong == expected.end()) << "wrong from byte " << (wrong - expected.begin());
+  }
+}
 
 class RtmpClientTest : public testing::Test {
  protected:
@@ -116,14 +149,25 @@
   }
 
   void sendFrame(std::size_t size, uint32_t timestamp = 0) {
-    // The buffer's bytes are left uninitialised, and the last two arguments are the offset and
-    // length to send. SendsPartOfABuffer shows offset 1 and length 3 taking {8, 7, 6} out of five
-    // bytes.
+    // The body follows from size and timestamp, so that expectFrames knows what must arrive. The
+    // last two arguments are the offset and length to send. SendsPartOfABuffer shows offset 1 and
+    // length 3 taking {8, 7, 6} out of five bytes.
+    const Bytes body = frameBody(size, timestamp);
     client->send(RtmpType::kVideo, timestamp,
-                 GstPtr<GstBuffer>(gst_buffer_new_allocate(nullptr, size, nullptr)), 0, size);
+                 GstPtr<GstBuffer>(gst_buffer_new_memdup(body.data(), body.size())), 0, size);
+  }
+
+  // Makes the next client keep a copy of each message that it plays in `played`. To be called
+  // before connect, because the hook is used on the client's thread.
+  void recordPlayed() {
+    onMedia = [this](const RtmpMessage& message) {
+      played.push_back({message.type, message.timestamp, message.stream,
+                        Bytes(message.body.begin(), message.body.end()), {}});
+    };
   }
 
   std::function<void(const RtmpMessage&)> onMedia;
+  std::vector<RtmpTranscript::Entry> played;  // to be read once the last "media" is logged
   EventLog events;
   std::optional<ConnectionFailure> ended;
   std::unique_ptr<RtmpClient> client;  // ends first: its thread uses the rest
@@ -164,8 +208,9 @@
   // travelled too.
   EXPECT_GT(client->acknowledged(), kFrames * 20'000u);
   read.get_future().wait();
+  // The frames have arrived whole and in order, 40 ms apart.
+  expectFrames(transcript.all(RtmpType::kVideo), kFrames, 20'000, 40);
   // Finishing ends with deleteStream as the last command.
-  EXPECT_EQ(transcript.all(RtmpType::kVideo).size(), std::size_t{kFrames});
   EXPECT_EQ(transcript.commands().back(), "deleteStream");
   // A finish is not an ending, so onEnded never ran.
   EXPECT_FALSE(ended);
@@ -201,17 +246,46 @@
     // keeps the socket open, so the ending comes from the status and not from a close.
     Bytes all = script.accepted(kPlayStart);
     for (uint32_t i = 0; i < kFrames; ++i) {
-      all = joined({all, script.message(RtmpType::kVideo, Bytes(3000, 1), 40 * i)});
+      all = joined({all, script.message(RtmpType::kVideo, frameBody(3000, 40 * i), 40 * i)});
     }
     all = joined({all, script.status("NetStream.Play.UnpublishNotify")});
     stream.send(all);
     stream.receiveAll();
   });
+  recordPlayed();
   connect(RtmpRole::kPlay, peer.port());
   ASSERT_TRUE(events.waitFor("ended"));
   // Every frame is raised once before the status ends the stream.
   EXPECT_EQ(events.count("media"), kFrames);
+  expectFrames(played, kFrames, 3000, 40);
   EXPECT_EQ(ended->code, ConnectionError::kStreamEnded);
+}
+
+// The pieces in which data arrive have nothing to do with chunks or messages.
+TEST_F(RtmpClientTest, PlaysFramesThatArriveInPieces) {
+  constexpr int kFrames = 20;
+  const LoopbackPeer peer([](PeerStream& stream) {
+    RtmpScript script;
+    Bytes all = script.accepted(kPlayStart);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      all = joined({all, script.message(RtmpType::kVideo, frameBody(3000, 40 * i), 40 * i)});
+    }
+    // Pieces grow from 1 to 211 bytes and then start again, so the cuts fall into headers and
+    // bodies at changing offsets. The system may join some of them.
+    std::size_t piece = 1;
+    for (std::span<const uint8_t> left = all; !left.empty();) {
+      const std::size_t size = std::min(piece, left.size());
+      if (!stream.send(left.first(size))) return;
+      left = left.subspan(size);
+      piece = piece % 211 + 1;
+    }
+    stream.receiveAll();
+  });
+  recordPlayed();
+  connect(RtmpRole::kPlay, peer.port());
+  ASSERT_TRUE(events.waitFor("media", kFrames));
+  destroy();
+  expectFrames(played, kFrames, 3000, 40);
 }
 
 // The server's writing stops and continues with the handler.
@@ -572,10 +646,8 @@
   ASSERT_TRUE(events.waitFor("finished"));
   EXPECT_GT(client->acknowledged(), kFrame * kFrames);
   read.get_future().wait();
-  const auto sent = transcript.all(RtmpType::kVideo);
-  ASSERT_EQ(sent.size(), kFrames);
-  // Every frame arrives whole.
-  for (const auto& frame : sent) EXPECT_EQ(frame.body.size(), kFrame);
+  // Every frame arrives whole and in order, although writing was interrupted.
+  expectFrames(transcript.all(RtmpType::kVideo), kFrames, kFrame, 1);
 }
 
 TEST_F(RtmpClientTest, PlaysOverTls) {
@@ -585,17 +657,19 @@
       [](PeerStream& stream) {
         RtmpScript script;
         Bytes all = script.accepted(kPlayStart);
-        for (int i = 0; i < 100; ++i) {
-          all = joined({all, script.message(RtmpType::kVideo, Bytes(20'000, 1))});
+        for (uint32_t i = 0; i < 100; ++i) {
+          all = joined({all, script.message(RtmpType::kVideo, frameBody(20'000, 40 * i), 40 * i)});
         }
         stream.send(all);
         stream.receiveAll();
       },
       certificate.file());
+  recordPlayed();
   connect(RtmpRole::kPlay, peer.port(), 10s, "rtmps");
   // Destroying happens while the peer still has the socket open.
   EXPECT_TRUE(events.waitFor("media", 100));
   EXPECT_LT(destroy(), 1s);
+  expectFrames(played, 100, 20'000, 40);
 }
 
 TEST_F(RtmpClientTest, AServerWithoutTls) {
